The axis parsing code states the same rules several times. The "is not of the form" error is built separately in four places, splitting an axis text at its first '=' is written twice, and so is the test that a number uses up its whole text. Both axis checks also copy parameter indexes into a temporary vector just to look for repeats. A change to one copy can easily miss another. Please have each of these rules stated once. Accepted texts, parsed values, exception types, message wording and the order in which faults are reported must stay the same.

The parsing functions here agree with each other only because the same lines have been written out more than once. SplitName, SweepValues, ParseNamedSweepAxis and ParseBoundsAxis each build an EStudyInputError from the quoted axis text, the words " is not of the form " and a form string. The wording matches today, but nothing holds the four versions together. Users read this text when a command is mistyped, so it should have one source.

The second repetition is the split at '='. SplitName finds the first '=', refuses a text without one, and looks the name up with ParameterIndexByShortName. ParseNamedSweepAxis cannot use it, because its name is a case file's dotted name such as "die.land.end_cm", which is not among the short names. It therefore repeats the find, the npos test and the two substr calls. The cause is that SplitName does two jobs, splitting and looking up, and one caller wants only the first.

The third repetition is in the numbers. ParseCount and ParseStudyNumber both call std::from_chars over the whole text, then compare the error code with std::errc() and the end pointer with the end of the text. Only what follows differs: a count must lie between 1 and kMostSweepCases, and a study number must be finite. The shared half is the easier one to get wrong, since leaving out the end comparison would silently accept "5x" as 5.

The last awkwardness is in the checks. CheckNamedOnce takes a vector of int, so CheckSweepAxes and CheckBoundsAxes each fill a vector named parameters before calling it. In CheckSweepAxes that copying sits inside the loop that multiplies up the case count, which mixes two unrelated concerns. Both axis types have an int member called parameter, and that member is all the repeat check needs.

For the form error I want a small function, NotOfForm, that returns the exception rather than throwing it. The call sites then read throw NotOfForm(...), so the reader and the compiler both see that control leaves there. A function that throws by itself would need a [[noreturn]] attribute to say the same thing, and it would hide the throw from anyone skimming the parser. It returns EStudyInputError by value, so the type thrown is exactly the present one.

For the numbers I use a template, WholeTextNumber, that returns std::optional of the number type. It is empty when from_chars reports an error or stops before the end of the text. I do not give it the message as well, because the two messages differ: one names COUNT and its limits, the other explains the decimal point. Keeping the range and finiteness tests in the callers also leaves each rule beside the message that explains it. SplitName already works with std::optional, so the type is not new to this code.

For the split I separate the two jobs. SplitAxis returns the name and the value text as string views, and ParameterNamed turns a name into an index or throws the unknown input error. ParseSweepAxis and ParseBoundsAxis call both, while ParseNamedSweepAxis calls only SplitAxis. The alternative is a flag on SplitName that switches the lookup off, but its result would then carry a parameter that is sometimes meaningless.

The empty name needs care, because the parsers disagree about it on purpose or by habit, and I must not unify that. With "=1,2", ParseSweepAxis today passes the empty name to the lookup and reports unknown input "". ParseNamedSweepAxis reports that the text is not of the sweep forms. If SplitAxis refused empty names, the first message would change. So SplitAxis returns the empty name as it is, and ParseNamedSweepAxis keeps its own test and throws the same form error as before.

The order of faults matters too, since only the first one is reported. A text with an unknown name and a bad value, such as "foo=1:x", gives ParseBoundsAxis the unknown input error today, because SplitName runs before the value text is examined. I keep that by calling ParameterNamed straight after SplitAxis, before any part of the value is parsed. In ParseSweepAxis I store the index in a local first as well, so the order is plain without relying on the evaluation rules of braced initialisers.

Take "gamma=0:1:5x" as an example. Under the present lines SweepValues finds three parts, and ParseCount receives "5x". from_chars reads 5 and stops at the x, the end pointer differs from the end of the text, and the message says that COUNT "5x" is not a whole number from 1 to 1000000. Under the new lines WholeTextNumber sees the same mismatch and returns nothing, so ParseCount throws the same message. A count of "0" is read successfully and is then refused by the comparison that stays in ParseCount.

The floating-point side behaves in the same way. For "inf", from_chars succeeds and uses up the whole text, so WholeTextNumber returns an infinite double and ParseStudyNumber still has to refuse it with std::isfinite. For "1e400", from_chars reports an out-of-range error, the optional is empty, and the same message follows. This function also serves the command line's --max-pressure option, so both its exception and its use of the what argument have to stay exactly as they are.

For the repeat check I make CheckNamedOnce a template over the axis type and let it read axis.parameter directly. With axes for indexes 1, 4 and 1, the present code copies 1, 4, 1 and throws EInputGivenTwice for 1 at the third element. The new code walks the axes themselves and throws at the same element with the same index and text. An explicit overload per axis type would avoid the template, but it would bring back the duplication that I am trying to remove.

In CheckSweepAxes the case count must still be tested before the repeats, because an oversized grid that also names an input twice is reported as oversized. The product loop stays where it is and only loses the copying, and CheckNamedOnce is still called after it. CheckBoundsAxes becomes a single call. Nothing outside needs to follow, since the public functions keep their signatures, and the command-line and dialog callers pass the same vectors as now.

Tests should pin down the messages and not just the exception type, because the risk here is a changed text or a changed order. Useful cases are a text without '=' for all three parsers, a range with two parts for the sweep parsers, and one with three parts for the bounds parser. I would add the empty name with its two different messages, "foo=1:x" for the order of faults, and counts of "5x" and "0". For the checks, an oversized grid with a repeated input should still report its size, and a repeat among bounds axes should still give the right Parameter().

@@ -23,6 +23,22 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The error for an axis text of the wrong shape; forms says what it should look like.
+EStudyInputError NotOfForm(std::string_view axisText, const char* forms) {
+    return EStudyInputError(Quoted(axisText) + " is not of the form " + forms);
+}
+
+// The number that the whole of text spells. Gives nothing when text does not start with a number,
+// goes on after it, as "5x" does, or spells a value beyond the range of TNumber.
+template <typename TNumber>
+std::optional<TNumber> WholeTextNumber(std::string_view text) {
+    TNumber number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
 // Always gives at least one part: empty text gives one empty part, and "1,,2" gives "1", "" and
 // "2". When end is npos, substr takes the rest, since the length exceeds what remains.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -35,37 +51,38 @@
     }
 }
 
-struct TNamedText {
-    int parameter;
+struct TAxisText {
+    std::string_view name;
     std::string_view valueText;
 };
 
 // Splits at the first '=', so the value text may hold further '='; forms is used only in the
-// message.
-TNamedText SplitName(std::string_view axisText, const char* forms) {
+// message. An empty name is returned as it is, for the caller to refuse.
+TAxisText SplitAxis(std::string_view axisText, const char* forms) {
     const std::size_t equals = axisText.find('=');
-    if (equals == std::string_view::npos) {
-        throw EStudyInputError(Quoted(axisText) + " is not of the form " + forms);
-    }
-    const std::string_view name = axisText.substr(0, equals);
+    if (equals == std::string_view::npos) throw NotOfForm(axisText, forms);
+    return {axisText.substr(0, equals), axisText.substr(equals + 1)};
+}
+
+// The index of the input with this short name; axisText is used only in the message.
+int ParameterNamed(std::string_view name, std::string_view axisText) {
     const std::optional<int> parameter = ParameterIndexByShortName(name);
     if (!parameter) {
         throw EStudyInputError("unknown input " + Quoted(name) + " in " + Quoted(axisText) +
                               "; the inputs are: " + ValidInputNames());
     }
-    return {*parameter, axisText.substr(equals + 1)};
+    return *parameter;
 }
 
 std::size_t ParseCount(std::string_view text, std::string_view axisText) {
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // The end test refuses trailing text such as "5x"; 0 is refused, and so is any count above
-    // kMostSweepCases, so a single axis never exceeds the case limit.
-    if (error != std::errc() || end != text.data() + text.size() || count == 0 || count > kMostSweepCases) {
+    const std::optional<std::size_t> count = WholeTextNumber<std::size_t>(text);
+    // 0 is refused, and so is any count above kMostSweepCases, so a single axis never exceeds the
+    // case limit.
+    if (!count || *count == 0 || *count > kMostSweepCases) {
         throw EStudyInputError("COUNT " + Quoted(text) + " in " + Quoted(axisText) +
                               " is not a whole number from 1 to " + std::to_string(kMostSweepCases));
     }
-    return count;
+    return *count;
 }
 
 }  // namespace
@@ -118,15 +135,13 @@
 }
 
 double ParseStudyNumber(std::string_view text, std::string_view what) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan", which isfinite then refuses; a value beyond the double
-    // range gives an error code.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const std::optional<double> value = WholeTextNumber<double>(text);
+    // WholeTextNumber accepts "inf" and "nan", which isfinite then refuses.
+    if (!value || !std::isfinite(*value)) {
         throw EStudyInputError(Quoted(text) + " in " + std::string(what) +
                               " is not a number (numbers are written with \".\" as the decimal point)");
     }
-    return value;
+    return *value;
 }
 
 namespace {
@@ -137,9 +152,7 @@
     // Any ':' selects the range form, so a list holding a ':' is reported as a malformed range.
     if (valueText.find(':') != std::string_view::npos) {
         const std::vector<std::string_view> parts = Split(valueText, ':');
-        if (parts.size() != 3) {
-            throw EStudyInputError(where + " is not of the form NAME=START:STOP:COUNT");
-        }
+        if (parts.size() != 3) throw NotOfForm(axisText, "NAME=START:STOP:COUNT");
         const double start = ParseStudyNumber(parts[0], where);
         const double stop = ParseStudyNumber(parts[1], where);
         return EvenlySpacedValues(start, stop, ParseCount(parts[2], axisText));
@@ -154,26 +167,27 @@
 }  // namespace
 
 TSweepAxis ParseSweepAxis(std::string_view axisText) {
-    const TNamedText named = SplitName(axisText, kSweepForms);
-    return {named.parameter, SweepValues(named.valueText, axisText)};
+    const TAxisText split = SplitAxis(axisText, kSweepForms);
+    // The name is looked up first, so an unknown input is reported before a malformed value.
+    const int parameter = ParameterNamed(split.name, axisText);
+    return {parameter, SweepValues(split.valueText, axisText)};
 }
 
 TNamedSweepAxis ParseNamedSweepAxis(std::string_view axisText) {
-    const std::size_t equals = axisText.find('=');
+    const TAxisText split = SplitAxis(axisText, kSweepForms);
     // The name is kept as raw text rather than looked up; only an empty name is refused here, and
     // CheckGeneralSweepAxes checks the rest.
-    if (equals == std::string_view::npos || equals == 0) {
-        throw EStudyInputError(Quoted(axisText) + " is not of the form " + kSweepForms);
-    }
-    return {std::string(axisText.substr(0, equals)), SweepValues(axisText.substr(equals + 1), axisText)};
+    if (split.name.empty()) throw NotOfForm(axisText, kSweepForms);
+    return {std::string(split.name), SweepValues(split.valueText, axisText)};
 }
 
 TBoundsAxis ParseBoundsAxis(std::string_view axisText) {
-    const TNamedText named = SplitName(axisText, kBoundsForm);
+    const TAxisText split = SplitAxis(axisText, kBoundsForm);
+    const int parameter = ParameterNamed(split.name, axisText);
     const std::string where = Quoted(axisText);
-    const std::vector<std::string_view> parts = Split(named.valueText, ':');
-    if (parts.size() != 2) throw EStudyInputError(where + " is not of the form " + kBoundsForm);
-    TBoundsAxis axis{named.parameter, ParseStudyNumber(parts[0], where), ParseStudyNumber(parts[1], where)};
+    const std::vector<std::string_view> parts = Split(split.valueText, ':');
+    if (parts.size() != 2) throw NotOfForm(axisText, kBoundsForm);
+    TBoundsAxis axis{parameter, ParseStudyNumber(parts[0], where), ParseStudyNumber(parts[1], where)};
     // Equal bounds are refused too, so every span is positive.
     if (!(axis.low < axis.high)) throw EStudyInputError("LOW must be less than HIGH in " + where);
     return axis;
@@ -181,13 +195,16 @@
 
 namespace {
 
-void CheckNamedOnce(const std::vector<int>& parameters) {
+// TAxis is TSweepAxis or TBoundsAxis; only its parameter is read.
+template <typename TAxis>
+void CheckNamedOnce(const std::vector<TAxis>& axes) {
     std::set<int> seen;
-    for (int parameter : parameters) {
+    for (const TAxis& axis : axes) {
         // The first repeat, in axis order, throws.
-        if (!seen.insert(parameter).second) {
-            throw EInputGivenTwice(parameter, std::string("input \"") + kParameterNames[parameter].shortName +
-                                                 "\" is given more than once");
+        if (!seen.insert(axis.parameter).second) {
+            throw EInputGivenTwice(axis.parameter, std::string("input \"") +
+                                                       kParameterNames[axis.parameter].shortName +
+                                                       "\" is given more than once");
         }
     }
 }
@@ -195,10 +212,8 @@
 }  // namespace
 
 void CheckSweepAxes(const std::vector<TSweepAxis>& axes) {
-    std::vector<int> parameters;
     std::size_t cases = 1;
     for (const TSweepAxis& axis : axes) {
-        parameters.push_back(axis.parameter);
         cases *= axis.values.size();  // each factor ≤ kMostSweepCases, so no wrap before the test
         if (cases > kMostSweepCases) {
             throw EStudyInputError("the sweep has more than " + std::to_string(kMostSweepCases) + " cases");
@@ -206,13 +221,9 @@
     }
     // The case count is tested first, so an oversized grid is reported even when an input also
     // repeats.
-    CheckNamedOnce(parameters);
-}
-
-void CheckBoundsAxes(const std::vector<TBoundsAxis>& axes) {
-    std::vector<int> parameters;
-    for (const TBoundsAxis& axis : axes) parameters.push_back(axis.parameter);
-    CheckNamedOnce(parameters);
-}
+    CheckNamedOnce(axes);
+}
+
+void CheckBoundsAxes(const std::vector<TBoundsAxis>& axes) { CheckNamedOnce(axes); }
 
 }  // namespace fluvane
